When a host asks for a program's name by index, an effect that doesn't override that request always answers no, even for the program currently selected, whose name it can already give. The fallback should supply the current program's name when it has one, so host program lists aren't left blank there.

The dispatcher decodes effGetProgramNameIndexed, rejects a null text and calls getProgramNameIndexed with the category first and the program index second. The fallback for that virtual ignores its arguments and returns false. An effect that implements getProgramName but not the indexed variant therefore denies having a name it could supply, at least for the program that getProgram reports.

The fallback could cover other indices by calling setProgram, reading the name and switching back. I reject that, because a name query would then change the sound and the parameters while the host is only filling a list. Answering for the current program alone has no such side effect, and an effect with a full table of names still overrides the virtual. I also refuse a category above 0, since the fallback has no categories to look in; -1 and 0 both mean the plain program list here.

Two edge cases need care. An effect built with numPrograms of 0 probably still reports program 0 as current, so comparing the index with getProgram is not enough and the index must also lie below numPrograms. Marrowbox2 passes 0 programs to the constructor, so this fallback keeps answering no for it. The other case is an effect whose getProgramName yields an empty string: claiming success with a blank name helps nobody, so the answer stays false. I read the name into a zeroed local buffer of kVstMaxProgNameLen + 1 bytes and copy it out with vstCopyString only on success, which leaves the host's text untouched on a refusal.

Take an effect with 4 programs, program 2 current and named "Warm". Index 2 with value -1 gives 0 today and will give 1 with "Warm" in the text, while index 3 gives 0 both before and after. A test should pin down those two, plus an empty name, a category of 1 and an effect without programs, all of which answer 0.

@@ -25,7 +25,8 @@
       return string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
       // The category travels in value and the program in index, so the call swaps them: index 3
-      // with value -1 becomes getProgramNameIndexed(-1, 3, text).
+      // with value -1 becomes getProgramNameIndexed(-1, 3, text). Without an override, only the
+      // current program can get a name.
       return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)
                  ? 1
                  : 0;
@@ -86,6 +87,19 @@
 VstInt32 AudioEffectX::canDo(char*) { return 0; }
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
 bool AudioEffectX::string2parameter(VstInt32, char*) { return false; }
-bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
+
+// Naming any other program would mean selecting it first, so the fallback answers for the current
+// one only, and only if it has a name. It knows no categories, hence the refusal above 0. The test
+// against numPrograms matters for an effect without programs, where getProgram may still say 0.
+bool AudioEffectX::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
+  if (category > 0 || index < 0 || index >= numPrograms || index != getProgram()) return false;
+  // Read into a local buffer, so that the host's text stays untouched when the answer is no.
+  char name[kVstMaxProgNameLen + 1] = {};
+  getProgramName(name);
+  if (name[0] == '\0') return false;
+  vstCopyString(text, name, kVstMaxProgNameLen);
+  return true;
+}
+
 bool AudioEffectX::setBypass(bool) { return false; }
 bool AudioEffectX::setProcessPrecision(VstInt32) { return false; }
